The preset dialog tests never check that a refused name can be corrected in the same dialog, either when naming a new preset or when confirming a rename with Return. Cover both, so a dialog that stays open but no longer accepts a valid answer is noticed.

The Return key test ends once a refused name leaves the dialog open with the kStringPresetWithNameExistsAlertText message. That proves the refusal is shown, but not that the dialog still works afterwards. A browser that kept the dialog on screen but dropped the preset being renamed, or stopped reacting to the key, would pass those last checks. Naming a new preset carries the same risk: the browser has to hold on to the unsaved preset through each refusal, and losing it would leave the user with an open dialog that can store nothing.

For naming I prefer a separate test to more rows in a table of names, because the point is a sequence of answers to one dialog, not the verdict on a single name. The test keeps the pointer to the first dialog and compares it after each refusal, so closing that dialog and opening a replacement does not count as staying open. For Return I continue the existing test from the point where the dialog is open with its message, since that is exactly the state a user corrects from. I send a fresh QKeyEvent there, because the first one has already been delivered and may carry a changed accepted flag.

In the new test, an empty name gives the no-name message and "Cold" gives the name-exists message, which also pins down that the message line follows the latest refusal instead of keeping the first one. "Mine" then closes the dialog. The fixture stores two presets, so the count must be 3 at the end: a refused answer that stored something would push it higher, and a lost preset would leave it at 2.

In the Return test, the checks currently stop with the dialog open. With the continuation, typing "Tepid" and pressing Return again must close the dialog and leave warm named "Tepid". Only tests change here. The browser probably meets these expectations already, since a refusal is meant to leave the dialog usable.

@@ -182,6 +182,26 @@
     EXPECT_NE(restarted->presetWithName("Café ☕ 夜"), nullptr);
 }
 
+// A refused name does not end the naming: the same dialog takes further answers, shows the reason
+// for the latest one, and stores the preset once a name passes.
+TEST_F(PresetDialogs, ARefusedNewNameCanBeCorrectedInTheSameDialog) {
+    applyOneLook();
+    browser->addPresetButtonClick();
+    VQDialog* naming = dialog();
+    ASSERT_NE(naming, nullptr);
+    answer("");
+    EXPECT_EQ(message(), localized("kStringPresetWithNoNameAlertText"));
+    ASSERT_EQ(dialog(), naming);
+    answer("Cold");
+    EXPECT_EQ(message(), localized("kStringPresetWithNameExistsAlertText"));
+    ASSERT_EQ(dialog(), naming);
+    answer("Mine");
+    EXPECT_EQ(dialog(), nullptr);
+    // Warm, Cold and the one new preset: the refused answers stored nothing.
+    EXPECT_EQ(presets().presetsCount(), 3u);
+    EXPECT_NE(presets().presetWithName("Mine"), nullptr);
+}
+
 // A preset the presets file could not be read back with is refused, and the dialog says why.
 TEST_F(PresetDialogs, APresetTheEngineCannotStoreIsRefusedWithItsReason) {
     EffectRecord record;
@@ -314,6 +334,12 @@
     QApplication::sendEvent(browser->presetNameTextField(), &press);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(message(), localized("kStringPresetWithNameExistsAlertText"));
+    // Correcting the name in the open dialog and pressing Return again renames the preset.
+    browser->presetNameTextField()->setText("Tepid");
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(browser->presetNameTextField(), &again);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(warm->name(), "Tepid");
 }
 
 TEST_F(PresetDialogs, RenamingTheSelectedPresetSelectsItAgain) {
